The shape panel tests drag knobs and press the convert check box only while the panel stands at its initial offset. The test that drags the title strip checks the offsets and the selection, but never whether the controls moved along. If the hit test ignored the panel offset for the knobs or the check box, these tests would still pass, although a user who moved the panel could no longer use it. Cover the four knobs and the convert check box at their places in a moved panel, and check that their former places no longer respond.

The panel can be moved by its title strip, and its controls are useful only if they move with it. The title strip test ends by expecting `dimensionOffsetX` to be 60 and `dimensionOffsetY` to be -50, and it stops there. Nothing in it presses a knob or the check box after the move. The star test drags knobs through a table of cases, but the panel has its initial offset throughout. So drawing could follow the offset while hit-testing of the gauges did not, and both tests would stay green.

The layout header says that the panel's corner is the box's top right corner moved by the panel offset, and that the view and the overlay share that layout. The `Knob` and `ConvertBox` helpers take their pixels from the same layout and the current render state. They therefore already give the right pixel for a moved panel, and what is missing is tests that use them after a move. I expect the program to pass these tests as it stands, because the shared layout is meant for exactly this.

The checks I want on a moved panel are the ones the star test already makes in its loop: the dragged gauge takes the expected value, the other three gauges of the shape keep theirs, and the outline stays a `STAR`. Copying that loop body into a second test would give two versions to keep in step. I move it into a fixture helper, `DragKnob`, which takes the star, the gauge, the distance in pixels and the expected value. The star test calls it for each case, still under its `SCOPED_TRACE`, so it loses no check.

`DragKnob` also gains one check, namely that the hit test at the knob's pixel answers `kHitPanel + gauge`. The view's header gives 12 to the title strip and 13 to 16 to the four knobs, so the sum is exact for gauges 1 to 4. This separates two kinds of failure: a press that misses the knob, and a press that finds the knob but computes a wrong value. Without it, both would show up only as a wrong gauge value.

Two tests compute the pixel for grabbing the title strip with the same expression, 20 units in from `title.minX` and halfway up the strip. The new tests need that pixel as well, so it becomes `TitleGrip`. The undo test keeps its call to `ShapePanelAreas`, because it still takes the empty corner of the panel from `panel`. `MovePanel` builds on `TitleGrip`: it drags the strip and expects the offsets to change by the requested distance. A failed move is then reported as such and not as a puzzling knob failure later on.

`MovePanel` compares with the offsets it finds before the drag, not with zero, so it does not rely on the initial value. The vertical sign is reversed, because a drag down the screen lowers the scene's y. The title strip test agrees with this, since its downward move ends at a `dimensionOffsetY` of -50. The helper is meant for moves inside the limits, and the clamping stays the business of the title strip test.

The distance needs some care, because the view is only 300 by 200 pixels. The bar is 150 pixels long, and the fourth knob starts two thirds of the way along it, so a large move to the right could push that knob out of the window, where a press would not reach the view. I move the panel 30 pixels right and 10 down for the knobs. That is well beyond the knob radius of 5.25 pixels, so a hit test that ignored the offset would miss. For the check box, which sits in the row below the last gauge, I move the panel 30 pixels right and not down, to keep it clear of the bottom edge.

Take the fourth gauge, which starts at 0.6666667. Dragging its knob 40 pixels left changes the value by 40/150, which gives 0.4. Suppose the press were compared with the knob's unmoved position. The present tests never press a moved knob, so they would pass. In the new test the press lands about 30 pixels away from where that faulty hit test looks, the hit kind is not 16, and the gauge does not reach 0.4.

The first gauge needs a distance that gives a whole number of points. Its range is 3 to 38, so 30 pixels are a fifth of the bar and add 7 points. A star with 5 points becomes one with 12, and the new test expects `p1` to be 12. It also checks `shapeX` and `shapeY`, because moving the panel and then using its knobs must leave the star where it was drawn.

For the former places, the title strip test records the pixels of the four knobs and the check box before it moves anything. Once the panel rests at 60 and -50, it hit-tests those pixels and expects each to answer something other than its own control. The check box is the fifth entry, and its kind 17 is `kHitPanel + 5`, so one loop covers all five. I do not demand a particular other kind, because an old pixel may now lie over another part of the panel or over nothing.

I use only hit tests at the former places and no clicks. A click beside the panel could well change the selection, which is a different behaviour from the one under test. The loop comes at the end of the test, so nothing after it depends on the state that a hit test leaves behind.

The check box gets its own test, because converting the star closes the panel and would end any knob checks that followed. It expects the hit kind `kHitConvert` at the moved position, then a click that makes the outline `CUSTOM`, beeps once, adds one undo step and closes the panel. The undo position is read after the move, so the single step belongs to the conversion alone. Releasing away from the box is not repeated here, because that rule does not depend on where the panel stands.

@@ -42,6 +42,38 @@
     std::pair<int, int> Knob(int32_t k, double value) {
         const Point3 p = ShapePanelSliderPosition(k, view->GetRenderState(), value, 1.0);
         return PixelAt(p.x, p.y);
+    }
+    // The view pixel at which the title strip is grabbed.
+    std::pair<int, int> TitleGrip() {
+        ShapePanelBox title, panel, body;
+        ShapePanelAreas(view->GetRenderState(), 1.0, title, panel, body);
+        return PixelAt(title.minX + 20, (title.minY + title.maxY) / 2);
+    }
+    // Drags the panel by its title strip, dx pixels right and dy down (inside its limits).
+    void MovePanel(int dx, int dy) {
+        const ViewRenderState& state = view->GetRenderState();
+        const auto offsetX = state.dimensionOffsetX;
+        const auto offsetY = state.dimensionOffsetY;
+        const auto [x, y] = TitleGrip();
+        Drag(*view, x, y, x + dx, y + dy);
+        EXPECT_EQ(state.dimensionOffsetX, offsetX + dx);
+        EXPECT_EQ(state.dimensionOffsetY, offsetY - dy);
+    }
+    // Drags a gauge's knob by dx pixels: it takes the value, the star's other gauges keep theirs.
+    void DragKnob(const CompositeCurve2& star, int32_t gauge, int dx, double value) {
+        double before[4];
+        for (int32_t k = 1; k <= 4; ++k) before[k - 1] = view->ShapeSliderValue(k);
+        const auto [x, y] = Knob(gauge, before[gauge - 1]);
+        view->EditorHitTest(qvPoint(x, y));
+        EXPECT_EQ(view->HitKind(), V::kHitPanel + gauge);
+        Drag(*view, x, y, x + dx, y);
+        EXPECT_NEAR(view->ShapeSliderValue(gauge), value, 1e-6) << "gauge " << gauge;
+        double now[4];
+        ByteString labels[4];
+        star.GetShapeSliders(now[0], labels[0], now[1], labels[1], now[2], labels[2], now[3], labels[3]);
+        for (int32_t k = 1; k <= 4; ++k)
+            EXPECT_NEAR(now[k - 1], k == gauge ? value : before[k - 1], 1e-6) << "the shape's gauge " << k;
+        EXPECT_EQ(star.shapeType, CompositeCurve2::STAR);
     }
     std::pair<int, int> ConvertBox() {
         const ShapePanelBox box = ShapePanelConvertButton(view->GetRenderState(), 1.0);
@@ -70,17 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double before[4];
-        for (int32_t k = 1; k <= 4; ++k) before[k - 1] = view->ShapeSliderValue(k);
-        const auto [x, y] = Knob(c.gauge, before[c.gauge - 1]);
-        Drag(*view, x, y, x + c.dx, y);
-        EXPECT_NEAR(view->ShapeSliderValue(c.gauge), c.value, 1e-6);
-        double now[4];
-        ByteString labels[4];
-        star.GetShapeSliders(now[0], labels[0], now[1], labels[1], now[2], labels[2], now[3], labels[3]);
-        for (int32_t k = 1; k <= 4; ++k)
-            EXPECT_NEAR(now[k - 1], k == c.gauge ? c.value : before[k - 1], 1e-6) << "the shape's gauge " << k;
-        EXPECT_EQ(star.shapeType, CompositeCurve2::STAR);
+        DragKnob(star, c.gauge, c.dx, c.value);
     }
     EXPECT_NEAR(star.p1, 12.0, 1e-6) << "0.2571 of the way from 3 to 38 points";
     EXPECT_EQ(std::string(view->GetRenderState().dimensionLabels[0].label.CStr()), "Number of Sides");
@@ -108,9 +130,10 @@
 TEST_F(VectorEditorShapePanel, TitleStripMovesThePanelWithinItsLimits) {
     DrawStar();
     ViewRenderState& state = view->GetRenderState();
-    ShapePanelBox title, panel, body;
-    ShapePanelAreas(state, 1.0, title, panel, body);
-    const auto [x, y] = PixelAt(title.minX + 20, (title.minY + title.maxY) / 2);
+    std::pair<int, int> first[5];  // the four knobs and the convert box before the moves
+    for (int32_t k = 1; k <= 4; ++k) first[k - 1] = Knob(k, view->ShapeSliderValue(k));
+    first[4] = ConvertBox();
+    const auto [x, y] = TitleGrip();
     view->EditorHitTest(qvPoint(x, y));
     EXPECT_EQ(view->HitKind(), V::kHitPanel);
     const int32_t outlines = int32_t(view->SelectedOutlines().size());
@@ -121,6 +144,24 @@
     Drag(*view, x + 100, y + 50, x + 60, y + 50);  // the strip moved: back 40 pixels to the left
     EXPECT_EQ(state.dimensionOffsetX, 60);
     EXPECT_EQ(state.dimensionOffsetY, -50);
+    // The controls went along: none answers at its former place (the convert box is kind 12 + 5).
+    EXPECT_TRUE(view->ShapePanelOpen());
+    for (int32_t k = 1; k <= 5; ++k) {
+        view->EditorHitTest(qvPoint(first[k - 1].first, first[k - 1].second));
+        EXPECT_NE(view->HitKind(), V::kHitPanel + k);
+    }
+}
+
+TEST_F(VectorEditorShapePanel, KnobsWorkWhereThePanelWasMoved) {
+    CompositeCurve2& star = DrawStar();
+    MovePanel(30, 10);
+    DragKnob(star, 1, 30, (5.0 - 3.0) / 35.0 + 30.0 / 150.0);
+    DragKnob(star, 2, 45, 0.3);
+    DragKnob(star, 3, 30, 0.2);
+    DragKnob(star, 4, -40, 0.4);
+    EXPECT_NEAR(star.p1, 12.0, 1e-6);
+    EXPECT_NEAR(star.shapeX, -80.0, 1e-9);
+    EXPECT_NEAR(star.shapeY, 60.0, 1e-9);
 }
 
 TEST_F(VectorEditorShapePanel, ConvertBoxTurnsTheShapeIntoAnOutlineOnlyWhenReleasedOnIt) {
@@ -145,6 +186,22 @@
     EXPECT_TRUE(view->BoxShown());
 }
 
+TEST_F(VectorEditorShapePanel, ConvertBoxWorksWhereThePanelWasMoved) {
+    CompositeCurve2& star = DrawStar();
+    MovePanel(30, 0);
+    auto& ui = DefaultHeadlessUIServices();
+    const int beeps = ui.BeepCount();
+    const int32_t top = Scene().GetUndoHistory().Top();
+    const auto [x, y] = ConvertBox();
+    view->EditorHitTest(qvPoint(x, y));
+    EXPECT_EQ(view->HitKind(), V::kHitConvert);
+    Click(*view, x, y);
+    EXPECT_EQ(star.shapeType, CompositeCurve2::CUSTOM);
+    EXPECT_EQ(ui.BeepCount(), beeps + 1);
+    EXPECT_EQ(Scene().GetUndoHistory().Top(), top + 1);
+    EXPECT_FALSE(view->ShapePanelOpen());
+}
+
 // Moving the panel, or a press on its empty part, changes nothing to undo at any level of
 // the Selection tool; a knob drag records its one step.
 TEST_F(VectorEditorShapePanel, OnlyAKnobDragRecordsAnUndoStepAtEveryLevel) {
@@ -153,7 +210,7 @@
     const auto [tipX, tipY] = PixelAt(tip.x, tip.y);
     ShapePanelBox title, panel, body;
     ShapePanelAreas(view->GetRenderState(), 1.0, title, panel, body);
-    const auto [titleX, titleY] = PixelAt(title.minX + 20, (title.minY + title.maxY) / 2);
+    const auto [titleX, titleY] = TitleGrip();
     const auto [restX, restY] = PixelAt(panel.maxX - 2, panel.minY + 2);
     struct Case {
         const char* name;
